The `Runtime` test of what a runtime is handed covers the renderer, the ad provider, the services catalogue and the clock settings. It says nothing about the game's own product name, company name and version, its scene list, or where its preferences live. If one of these were dropped at start-up, or its names, scenes or stored values leaked into the next runtime, that test would still pass. Please extend the runtime tests to cover all three, including that preferences kept in a data folder return while those kept in memory do not.

The existing test hands a runtime several things through `RuntimeOptions`, reads the matching globals while the runtime lives, and reads them again once its scope has closed. That is the right shape for checking that what is handed over comes and goes with the runtime. The trouble is coverage: the checks read `Renderer::Current()`, `ads::AdProvider::Current()`, the catalogue and two `Time` fields, and they stop there.

`RuntimeOptions` carries more than that. Its `app` member holds the product name, company name and version, and the runtime is documented to copy them into `Application` and to empty that again when it goes. It also has `sceneCount` and `sceneBuilder` for games without content, and `dataDir` for the preference store, where an empty path means a store in memory. These are also things a runtime is handed, so they belong beside the checks already made.

For the application info I extend the existing test and do not write a new one, because the pattern is identical: set an option, read a static, leave the scope, read it again. With `options.app` set to "Test Game", "Test Company" and "2.5.1", the statics must hold those values inside the braces. At present `app` is left at its default there, so a runtime that ignored it entirely would go unnoticed. With the new checks, `Application::productName` would come back as an empty string where "Test Game" is expected, and the test would fail.

After the scope closes I check that `productName` and `companyName` are empty. I leave `Version()` out of that half on purpose. It is a function and not a plain static, so it may have an answer of its own for a game with no version, and that would have to be checked before pinning it. While the runtime lives, the value it should return is clear, so I do check it there.

The scene list needs its own test, because a global read before and after does not describe it. The test offers three scenes, asks for scene 2, and keeps what the builder receives. The index must be 2 and the world must be the one `runtime.world()` returns. Recording starts from -1 and a null pointer, so a builder that is never called cannot pass by accident, as it could if the test started from 0 and loaded scene 0. Choosing the last index also means that an index off by one shows up. I say nothing about how many times the builder runs, since the test only needs to see the right scene reach the right world.

For the other end of its life, the test then starts a runtime with no scene options and expects `SceneCount()` to be 0. If the list were held somewhere that survived the first runtime, the second would report 3. The first runtime has to be gone before the second starts, since only one may live at a time, so the first sits in an inner block as in the existing test. The recorded variables are declared outside that block because the builder captures them by reference and the runtime holds a copy of the builder.

Preferences need two cases, because the two kinds of store should behave in opposite ways. With a data folder, I write 4 under "kept", require `PrefsStore::Save()` to return true, and start a second runtime on the same options; `GetInt` must give 4. The fallback of `GetInt` is 0, so a lost value cannot look like a kept one. I call `Save()` explicitly and do not rely on the destructor writing pending changes, because whether it does so is a separate question. A third runtime without a folder must then not have the key at all, which would catch a database left installed by the one before.

The in-memory case writes the same key and starts a fresh runtime that is also in memory. Here I use `HasKey` and not `GetInt`, because a stored 0 and a missing key both read as 0, and the claim is that nothing remains. I read the value back inside the first runtime too, so that a write which never happened cannot make the second half pass.

The folder comes from `test_support::TempDir`, which is fresh and removes itself. I declare it before any runtime, so it outlives the runtimes that keep files in it. `support/Process.h` declares it and `platform/device/Application.h` declares `Application`. Both probably arrive through other headers already, but I include them directly because the tests now name their contents. Nothing in the runtime itself has to change, and the checks already there stay as they are.

@@ -8,10 +8,12 @@
 #include "ads/ScriptedAds.h"
 #include "platform/ads/AdProvider.h"
 #include "platform/core/Time.h"
+#include "platform/device/Application.h"
 #include "platform/gameservices/ServicesCatalogue.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/RenderTestSupport.h"
+#include "support/Process.h"
 #include "support/TestRuntime.h"
 
 namespace {
@@ -25,6 +27,7 @@
   {
     RuntimeOptions options = ads_test::WithScriptedAds(test_support::AtGameSpeed(1.5f));
     options.fixedDeltaTime = 0.01f;
+    options.app = {"Test Game", "Test Company", "2.5.1"};
     ServicesCatalogue catalogue;
     catalogue.achievements.push_back({"UNLOCK_KILLS", "a1", "", ""});
     options.servicesCatalogue = catalogue;
@@ -33,16 +36,69 @@
     EXPECT_EQ(Renderer::Current(), &canvas.renderer());
     EXPECT_EQ(ads::AdProvider::Current(), &ads_test::ScriptedAdsOf(runtime));
     EXPECT_EQ(ServicesCatalogue::IdOf(ServicesCatalogue::Current().achievements, "UNLOCK_KILLS"), "a1");
+    EXPECT_EQ(Application::productName, "Test Game");
+    EXPECT_EQ(Application::companyName, "Test Company");
+    EXPECT_EQ(Application::Version(), "2.5.1");
     EXPECT_EQ(Time::timeScale, 1.5f);
     EXPECT_EQ(Time::fixedDeltaTime, 0.01f);
   }
   EXPECT_EQ(Renderer::Current(), nullptr);
   EXPECT_EQ(ads::AdProvider::Current(), nullptr);
   EXPECT_TRUE(ServicesCatalogue::Current().achievements.empty());
+  EXPECT_EQ(Application::productName, "");
+  EXPECT_EQ(Application::companyName, "");
   // The options above use 1.5 and 0.01, unlike the defaults of 1 and 0.02 expected here, so a
   // value left behind by the runtime would show.
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
+}
+
+// The builder keeps what it was called with: -1 and null mean it never ran.
+TEST(Runtime, ASceneListMadeInCodeIsBuiltFromAndGoneForTheNext) {
+  int built = -1;
+  World* builtInto = nullptr;
+  {
+    RuntimeOptions options = test_support::CodeRuntimeOptions();
+    options.sceneCount = 3;
+    options.sceneBuilder = [&](int index, World& world) {
+      built = index;
+      builtInto = &world;
+    };
+    Runtime runtime(options);
+    EXPECT_EQ(runtime.SceneCount(), 3);
+    runtime.LoadScene(2);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(builtInto, &runtime.world());
+  }
+  Runtime next(test_support::CodeRuntimeOptions());
+  EXPECT_EQ(next.SceneCount(), 0);
+}
+
+TEST(Runtime, PreferencesInADataFolderAreThereForTheNextOnThatFolderOnly) {
+  const test_support::TempDir dir;  // outlives the runtimes that keep files in it
+  RuntimeOptions options = test_support::CodeRuntimeOptions();
+  options.dataDir = dir.path();
+  {
+    Runtime first(options);
+    PrefsStore::SetInt("kept", 4);
+    EXPECT_TRUE(PrefsStore::Save());
+  }
+  {
+    Runtime second(options);
+    EXPECT_EQ(PrefsStore::GetInt("kept"), 4);
+  }
+  Runtime withoutFolder(test_support::CodeRuntimeOptions());
+  EXPECT_FALSE(PrefsStore::HasKey("kept"));
+}
+
+TEST(Runtime, PreferencesInMemoryGoWithIt) {
+  {
+    Runtime first(test_support::CodeRuntimeOptions());
+    PrefsStore::SetInt("kept", 4);
+    EXPECT_EQ(PrefsStore::GetInt("kept"), 4);
+  }
+  Runtime next(test_support::CodeRuntimeOptions());
+  EXPECT_FALSE(PrefsStore::HasKey("kept"));
 }
 
 TEST(Runtime, ALanguageTheGameDoesNotHaveStopsItsStartWithOneLine) {
